The start-up benchmark gives each program it starts a home of its own. If XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is set, though, the program still uses the user's folders. Started programs should stay in that home, so runs leave the user's files alone and their figures do not depend on them.

secondsToFirstPaint starts from systemEnvironment() and overrides only QT_QPA_PLATFORM and HOME before it adds the variables for the chosen FlushSignal. That isolates a program only while the XDG base folder variables are unset, because HOME is merely the fallback when they are missing. The editor's platformRecoveryFolder() follows this rule: it uses $XDG_STATE_HOME/padwright/ and falls back to ~/.local/state/padwright/. That folder holds unwritten work and the locks of running editors, so a benchmarked editor can meet the user's real recovery data. The comment on ProgramHome promises a fresh home, and in that case the promise does not hold.

Take HOME=/tmp/bench-a for the started program and XDG_STATE_HOME=/data/state in the shell that runs the benchmark. Under the present lines the editor inherits both, and its recovery folder is /data/state/padwright/. With the four variables removed, the same start resolves to /tmp/bench-a/.local/state/padwright/. If none of them is set, the removals do nothing and the program gets the same environment as today.

I remove the variables instead of pointing each one at a folder under home. The defaults already derive from HOME, so setting them would only repeat those paths here. An empty environment would isolate more, but it would also drop PATH, the locale and library paths that a Qt program may need. I build the environment in a small function, environmentIn, so that the rule about the home stands in one place, and secondsToFirstPaint adds only what its FlushSignal needs. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME go along with XDG_STATE_HOME because Qt and the font libraries probably consult them too.

One effect is noticeable: someone who sets XDG_CACHE_HOME now gets a cache under the temporary home, so the first start of a program may be slower than before. That already happens to anyone who relies on HOME alone. A check should set XDG_STATE_HOME to an empty folder, run BM_Process_EditorStartup and confirm that the folder stays empty. The ProgramHome comment should also say that the recovery folder lands in the home.

@@ -73,12 +73,23 @@
 
 enum class FlushSignal { Marker, PaintingLog };
 
+// The environment of a program that keeps its files in home. HOME alone does not see to that: an
+// XDG base folder set where the benchmark runs goes before it, and would lead the program to the
+// user's own settings and recovery files.
+QProcessEnvironment environmentIn(const QString &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    for (const char *baseFolder :
+         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.remove(baseFolder);
+    return env;
+}
+
 // Seconds from starting the program to its first flushed paint; -1 when it never paints.
 double secondsToFirstPaint(const QString &program, const QString &home, FlushSignal signal) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home);
+    QProcessEnvironment env = environmentIn(home);
     QByteArray told;
     if (signal == FlushSignal::Marker) {
         env.insert("LD_PRELOAD", PW_FIRST_FLUSH_MARKER);
@@ -105,7 +116,7 @@
 }
 
 // A fresh home of the program's own, its copy inside, made once per program: the editor's
-// settings file lands next to it.
+// settings file lands next to it, its recovery folder in the same home (see environmentIn).
 struct ProgramHome {
     QTemporaryDir dir;
     QString program;
